The registry tests show that a token survives asking for one manifest twice. They do not follow one token through a whole pull, from an index to its platform manifest, the configuration and the layers. They also leave open whether a streamed blob that starts with a 401 and then loses its connection is asked for again with the token, and whether the next blob after a redirect still uses it. Please cover these cases by the exact requests made. When authorization fails for want of a challenge or a token service, also check that no token is kept.

The contract I want to pin down is the one `registryContext` states for itself: it starts without a token, gains one at the first 401 and keeps it. A real pull depends on that across several kinds of request, because an index leads to a platform manifest, and that manifest leads to a configuration and layers. If any of these steps loses the token, the pull probably still succeeds, only with an extra 401 and an extra token request each time. A test that looks only at the returned value therefore misses the fault.

The present check for keeping the token is narrow. After `reg_.ClearLog()` it calls `fetchManifest` for the same `v1` tag with the same `rc` and expects one entry in the log. That is sound as far as it goes, since a lost token would make the anonymous try, the token request and the retry show up as three entries. However, it repeats the same kind of request, so it says nothing about blobs or about a second manifest reached through an index.

I make that check exact instead of only counting. Under the present lines, any single entry satisfies it. Under the new lines, the entry must equal `/v2/test/img/manifests/v1 Bearer good-token`, and `rc.token()` must be `good-token`. The size is still asserted first, so nothing is loosened, and indexing `log[0]` stays safe if the log turns out to be empty.

The same two shapes of log entry come up in several tests, so I put them in the fixture. `withToken` appends the good token to a request target. `firstWithToken` gives the three entries of a request that has to earn the token: the target with a bare space, the token request, and the target with the token. The token request's text is fixed because the fake's default challenge always names the `test/img` repository, which is the one these tests use.

The main new case is `OneTokenServesAWholePull`. It stores an image with one configuration and two layers, puts an index with a single linux/amd64 entry under the `multi` tag, and requires authorization. Fetching `multi` should log the three entries from `firstWithToken`, followed by one request for the platform manifest by digest with the token already attached. That makes four entries, and a context that lost its token between the index and the manifest would produce more.

The test then clears the log and fetches the configuration and the first layer through `fetchBlob`, and the second layer through `fetchBlobInto`. I use both functions on purpose, since a caller may store a layer either as a file or as a stream. The three contents differ, so their digests differ, and the shared `blobDir_` cannot answer one request with the cached copy of another. The expected log is exactly three entries, each with the token.

I compare whole logs with `EXPECT_EQ` on vectors instead of checking only the last entry. A check of the last entry would pass even if every blob went through its own 401 and token request first, because the final retry looks the same in both situations. The order is fixed as well, because the test makes its calls one after another.

The streamed case deserves a test of its own, because two kinds of second request meet there. The first request of a fresh context is refused with a 401, and the authorized answer is then dropped after 1000 of the blob's 50000 bytes. The fake checks authorization before it applies a queued cut, so the cut is not used up by the anonymous try. That makes the order of events predictable.

For that blob the expected log has four entries: the anonymous request, the token request, the authorized request that gets cut, and one more authorized request. If the second download attempt went out without the token, there would be another 401 and the log would be longer. If the 401 counted against the one retry a dropped download gets, the fetch would fail. Both faults are therefore visible in this single case.

The store's view matters there too. The 401 answer carries a JSON body, and the cut answer delivers the first bytes of the blob before it breaks. The store must end up with precisely the 50000 bytes of the blob, without any of the error text and without the first 1000 bytes repeated. I compare with `EXPECT_TRUE(seen == body)` and not with `EXPECT_EQ`, so that a failure does not print two strings of that size.

On the failure side, the current checks look only at messages. With no challenge the error is `missing authenticate header`, and with a realm that answers 404 it is `token request failed: 404 Not Found`. I add that `rc2.token()` and `rc3.token()` are empty after these failures, since neither pull ever receives a token. I leave out the case of a token that is issued and then refused, because the documented contract does not say what the context holds after that.

The last log entry tells where each of these failed pulls stopped. Without a challenge it must be the anonymous manifest request, `/v2/test/img/manifests/v1 ` with its trailing space, so no token request follows it. With the bad realm it must be the request to `/nothing-here`, so the registry is not asked again after the token service fails. For that second entry I match only the path, because the query is a matter for the `tokenURL` helper.

The redirect test currently shows that the registry received the token for a blob while the blob host did not. It stops after one blob, so it does not say whether the context is still in good order afterwards. I fetch a second blob through the same `rc` with both logs cleared. The registry must see one request with the token, and the blob host one request ending in a bare space.

All of this stays within the tests and uses what the fake registry already offers: `AddImage`, `CutNextBlob`, `ClearLog` and the log itself. A new switch on the fake is unnecessary, because its log already separates an anonymous request from an authorized one. I take the expectations from the documented contract of `registryContext` and from how the fake answers, so I expect the client to meet them as it stands, although running the tests still has to confirm that.

@@ -142,6 +142,16 @@
     return registryContext(httpclient::NewClient(httpclient::Options{}), reg_.Endpoint());
   }
 
+  // The log entry of a request for target that carried the good token.
+  static std::string withToken(const std::string& target) { return target + " Bearer good-token"; }
+
+  // The log entries of a request for target that had to earn the token: the anonymous try, the
+  // token request and the retry.
+  static std::vector<std::string> firstWithToken(const std::string& target) {
+    return {target + " ", "/token?service=fake%20registry&scope=repository%3Atest%2Fimg%3Apull%2Cpush ",
+            withToken(target)};
+  }
+
   FakeRegistry reg_;
   // Must stay declared before blobDir_, whose initializer calls tmp_.join; members are built in
   // declaration order.
@@ -168,7 +178,10 @@
   // The token is kept for later requests of the same pull.
   reg_.ClearLog();
   ASSERT_TRUE(fetchManifest({}, rc, "test/img", "v1", {"amd64"}));
-  EXPECT_EQ(reg_.Log().size(), 1u);
+  log = reg_.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], withToken("/v2/test/img/manifests/v1"));
+  EXPECT_EQ(rc.token(), "good-token");
 }
 
 // Each part takes a new context, so every pull begins without a token and has to go through the
@@ -191,6 +204,10 @@
   m = fetchManifest({}, rc2, "test/img", "v1", {"amd64"});
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message(), "missing authenticate header");
+  // Without a challenge there is nobody to ask for a token, so the anonymous try is the last
+  // request.
+  EXPECT_EQ(rc2.token(), "");
+  EXPECT_EQ(reg_.Log().back(), "/v2/test/img/manifests/v1 ");
 
   // The realm points at a path the fake answers with 404, so the error must speak of the token
   // request and not of the registry request.
@@ -199,6 +216,47 @@
   m = fetchManifest({}, rc3, "test/img", "v1", {"amd64"});
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message(), "token request failed: 404 Not Found");
+  // The registry is not asked again once the token service has failed.
+  EXPECT_EQ(rc3.token(), "");
+  EXPECT_THAT(reg_.Log().back(), HasSubstr("/nothing-here"));
+}
+
+// One pull from the index down to the layers. Only its first request may meet a 401; whole logs are
+// compared, because a repeated authorization would end in the same last entry.
+TEST_F(RegistryTest, OneTokenServesAWholePull) {
+  const std::string layerType = "application/vnd.oci.image.layer.v1.tar";
+  reg_.RequireAuth(true);
+  std::string platformDigest = reg_.AddImage("test/img", "single", "{\"architecture\":\"amd64\"}",
+                                             {{layerType, "first layer"}, {layerType, "second layer"}});
+  reg_.SetManifest("test/img", "multi",
+                   {std::string(kMediaOCIIndex),
+                    "{\"schemaVersion\":2,\"manifests\":[{\"digest\":\"" + platformDigest +
+                        "\",\"platform\":{\"os\":\"linux\",\"architecture\":\"amd64\"}}]}"});
+  registryContext rc = context();
+  base::Result<manifest> m = fetchManifest({}, rc, "test/img", "multi", {"amd64"});
+  ASSERT_TRUE(m) << m.error().message();
+  std::vector<std::string> want = firstWithToken("/v2/test/img/manifests/multi");
+  want.push_back(withToken("/v2/test/img/manifests/" + platformDigest));
+  EXPECT_EQ(reg_.Log(), want);
+
+  // The blobs follow with the same token, whether they are fetched as files or as a stream.
+  ASSERT_EQ(m->Layers.size(), 2u);
+  reg_.ClearLog();
+  ASSERT_TRUE(fetchBlob({}, rc, blobDir_, "test/img", m->Config.Digest, kMaxConfigSize));
+  ASSERT_TRUE(fetchBlob({}, rc, blobDir_, "test/img", m->Layers[0].Digest, 1 << 20));
+  std::string seen;
+  storedBlob got =
+      fetchBlobInto({}, rc, blobDir_, "test/img", m->Layers[1].Digest, 1 << 20, [&](archive::Reader& r) {
+        base::Result<std::vector<uint8_t>> all = archive::ReadAll(r);
+        if (all) seen.assign(all->begin(), all->end());
+        return base::Error();
+      });
+  EXPECT_FALSE(got.fetchErr) << got.fetchErr.message();
+  EXPECT_EQ(seen, "second layer");
+  want = {withToken("/v2/test/img/blobs/" + m->Config.Digest),
+          withToken("/v2/test/img/blobs/" + m->Layers[0].Digest),
+          withToken("/v2/test/img/blobs/" + m->Layers[1].Digest)};
+  EXPECT_EQ(reg_.Log(), want);
 }
 
 // The wanted entry comes last, behind a linux/arm64 and a windows/amd64 one, so taking the first
@@ -408,6 +466,28 @@
   }
 }
 
+// The 401 must not use up the one retry that a dropped download gets, and the second download must
+// carry the token at once. The cut applies to the first authorized answer, not to the 401.
+TEST_F(RegistryTest, AStreamedBlobKeepsItsTokenAcrossADrop) {
+  reg_.RequireAuth(true);
+  std::string body(50000, 'z');
+  std::string digest = reg_.AddBlob(body);
+  reg_.CutNextBlob(digest, body, 1000);
+  registryContext rc = context();
+  std::string seen;
+  storedBlob got = fetchBlobInto({}, rc, blobDir_, "test/img", digest, 1 << 20, [&](archive::Reader& r) {
+    base::Result<std::vector<uint8_t>> all = archive::ReadAll(r);
+    if (all) seen.assign(all->begin(), all->end());
+    return base::Error();
+  });
+  ASSERT_FALSE(got.fetchErr) << got.fetchErr.message();
+  // Neither the 401's own body nor a repeated first part reaches the store.
+  EXPECT_TRUE(seen == body);
+  std::vector<std::string> want = firstWithToken("/v2/test/img/blobs/" + digest);
+  want.push_back(withToken("/v2/test/img/blobs/" + digest));
+  EXPECT_EQ(reg_.Log(), want);
+}
+
 TEST_F(RegistryTest, AStoreThatStopsEarlyStillLetsTheBlobBeChecked) {
   std::string body(3 << 20, 'q');
   std::string digest = reg_.AddBlob(body);
@@ -458,6 +538,20 @@
   // Shows that the context did hold a token and sent it to the registry, so its absence at the
   // blob host is not for want of one.
   EXPECT_EQ(reg_.Log().back(), "/v2/test/img/blobs/" + digest + " Bearer good-token");
+
+  // The context keeps its token after the redirect: the next blob is asked for with it at once, and
+  // the blob host again gets none.
+  std::string next = blobHost.AddBlob("redirected too");
+  reg_.ClearLog();
+  blobHost.ClearLog();
+  path = fetchBlob({}, rc, blobDir_, "test/img", next, 1 << 20);
+  ASSERT_TRUE(path) << path.error().message();
+  log = reg_.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], withToken("/v2/test/img/blobs/" + next));
+  log = blobHost.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "/v2/ns/x/blobs/" + next + " ");
 }
 
 // Entrypoint is a stringSlice and takes one text, a list or null, but not a number. Cmd is a plain
